Line-end conversion of a blob rebuilds the whole content even when there is nothing to convert. Adding carriage returns to text that already has CR LF pairs, or removing them from text that has no such pair, still writes every unit into a second chain with the same bytes. For a large memo that means a full extra copy for no result. When the conversion would not change the content, the store should keep the pieces it has, with their capacities, for byte text and for UTF-16 text alike. Content that does need converting must come out exactly as it does today.

ConvertLineEnds has one shortcut today: it returns when the stored size is 0. For any other content it sets up a PieceReader and a ChainWriter and passes every unit from one to the other. Whether a CR is inserted or dropped is decided unit by unit on the way, so by the time the function could know that nothing changed, it has already written the complete second chain.

Take AddCR on the four bytes of "a\r\nb". The only LF has a CR before it, so the test for a bare LF never succeeds, and each of the four bytes is copied as it is. With the default piece capacity, the rule asks for a first piece of 2 * 4 = 8 bytes. The outcome is the same four bytes in a new piece that is twice as large as they need. RemoveCR on "a\nb" is just as idle: no CR is ever pending, and three bytes are copied to produce the same three bytes.

This is not a rare case. The blob class calls AddCR, RemoveCR and their wide variants on its store, and text that has been converted once, or that comes from a source with the right line ends, goes through them again with nothing to do. While the copy is being made, both chains exist together, so a large memo needs roughly twice its memory for a moment. I want the function to find out first whether there is any work, and to leave the chain alone if there is none.

The check is a read-only pass with a second PieceReader. It stops at the first line end that needs converting, so text with bare LFs usually pays only for its first line before the real conversion starts. The worst case is text whose single wrong line end is at the very end, which is then read twice. I accept that, because the extra pass allocates nothing and writes nothing. The alternative would be to start the copy only at the first difference and keep the pieces before it, but that means splitting a piece in the middle and changing how the new pieces are sized, which is a much larger change in behaviour.

The risk in a separate check is that it drifts away from the conversion. If the check missed a case, the content would silently stay unconverted. I therefore put the rule in one small template, LineEndRule, that both sides use. Its Converts function answers for an LF and the unit before it: when adding, an LF without a CR before it is converted, and when removing, an LF with one. The adding branch of the loop calls the same function in place of its own comparison. The removing branch keeps its pendingCR logic, because it has to hold a CR back until the next unit is known, but it drops a CR in exactly the situation that Converts describes.

The end of the content has its own rule. When adding, byte text turns a CR that is the last unit into a pair, while UTF-16 text does not. ConvertsLast carries that condition, and the check applies it after its loop. So the bytes "a\r" still become "a\r\n" under AddCR even though they contain no LF at all, and the same text in UTF-16 is left as it is, which matches the content it has today.

Removing has two cases that deserve a look. In "a\rb" the CR is not followed by an LF, so today it is held back and then written out again; the check finds nothing and the store keeps its piece. In "\r\r\n" the second CR is directly before the LF, so the check reports work, and the loop writes "\r\n" as it does now. UTF-16 content with an odd byte at the end is also safe: GetUnit answers false when fewer than two bytes remain, so the check ends there, and the odd byte stays in place.

Both passes need to read one Unit whatever its width. The loop currently chooses between Get and GetUnit with an if constexpr, and I do not want to repeat that choice in the check. An overload of GetUnit for uint8_t gives byte text the same interface, including the false answer at the end, so both loops read in the same way.

The early return belongs after MakePlain and the size test. Compressed content therefore still comes out plain, as it does today, even when its line ends need no work. What a caller can notice is that the pieces stay where they are with the capacities they had. A caller that relied on an idle conversion to cut the content again to a new piece capacity would lose that side effect. I consider that unlikely, but it still has to be checked against the existing tests.

A test should pin down both halves. For text with nothing to convert, FirstPiece returns the same pointer before and after each of the four operations, and the content is unchanged. For "a\nb", "a\r" as bytes and "\r\r\n", the results are the converted ones described above. One more case should put the CR and the LF of a pair into two different pieces, because the check has to remember the previous unit across that boundary.

@@ -17,6 +17,12 @@
     const uint8_t b = FPiece->Data()[FOffset++];
     SkipEmpty();
     return b;
+  }
+  // A unit of byte text; false at the end.
+  bool GetUnit(uint8_t& unit) {
+    if (AtEnd()) return false;
+    unit = Get();
+    return true;
   }
   // A UTF-16 unit (two bytes, which may sit in two pieces); false when fewer than two remain.
   bool GetUnit(char16_t& unit) {
@@ -96,6 +102,32 @@
   return true;
 }
 
+// Which line ends a conversion changes; the check for work and the conversion both go by it.
+template <typename Unit, bool Adding>
+struct LineEndRule {
+  static constexpr Unit CR = 13;
+  static constexpr Unit LF = 10;
+  // Adding: an LF without a CR before it. Removing: an LF with one.
+  static bool Converts(Unit prev, Unit unit) { return unit == LF && (prev == CR) != Adding; }
+  // Only byte text turns a CR that ends the content into a pair.
+  static bool ConvertsLast(Unit last) { return Adding && sizeof(Unit) == 1 && last == CR; }
+};
+
+// Whether the conversion would change the content of the chain; stops at the first line end
+// that it would change.
+template <typename Unit, bool Adding>
+bool HasLineEndsToConvert(TBlobPiece* first) {
+  using Ends = LineEndRule<Unit, Adding>;
+  PieceReader reader(first);
+  Unit unit = 0;
+  Unit prev = 0;
+  while (reader.GetUnit(unit)) {
+    if (Ends::Converts(prev, unit)) return true;
+    prev = unit;
+  }
+  return Ends::ConvertsLast(prev);
+}
+
 }  // namespace
 
 template <typename Unit, bool Adding>
@@ -103,12 +135,15 @@
   MakePlain();
   const uint32_t size = StoredSize();
   if (size == 0) return;
+  // Content that already has the wanted line ends keeps its pieces.
+  if (!HasLineEndsToConvert<Unit, Adding>(FFirstPiece)) return;
   const uint32_t capacity = FPieceCapacity;
   auto rule = [capacity](uint32_t remaining) -> uint32_t {
     if (Adding) return remaining < capacity / 2 ? 2 * remaining : capacity;
     return remaining < capacity ? remaining : capacity;
   };
-  const Unit cr = 13, lf = 10;
+  using Ends = LineEndRule<Unit, Adding>;
+  const Unit cr = Ends::CR, lf = Ends::LF;
   PieceReader reader(FFirstPiece);
   ChainWriter writer;
   uint32_t remaining = size;
@@ -116,13 +151,9 @@
   bool pendingCR = false;  // removing: a CR waiting to see whether an LF follows
   while (remaining >= sizeof(Unit)) {
     Unit unit = 0;
-    if constexpr (sizeof(Unit) == 1) {
-      unit = reader.Get();
-    } else {
-      reader.GetUnit(unit);
-    }
+    reader.GetUnit(unit);
     if (Adding) {
-      if (unit == lf && prev != cr) writer.Put(&cr, sizeof cr, remaining, rule);
+      if (Ends::Converts(prev, unit)) writer.Put(&cr, sizeof cr, remaining, rule);
       writer.Put(&unit, sizeof unit, remaining, rule);
     } else {
       if (pendingCR && unit != lf) writer.Put(&cr, sizeof cr, remaining, rule);
@@ -133,8 +164,7 @@
     remaining -= sizeof(Unit);
   }
   if (pendingCR) writer.Put(&cr, sizeof cr, 1, rule);
-  // Only byte text turns a CR that ends the content into a pair.
-  if (Adding && sizeof(Unit) == 1 && prev == cr) writer.Put(&lf, sizeof lf, 1, rule);
+  if (Ends::ConvertsLast(prev)) writer.Put(&lf, sizeof lf, 1, rule);
   if (remaining > 0) {  // an odd byte after the last UTF-16 unit stays as it is
     const uint8_t odd = reader.Get();
     writer.Put(&odd, 1, 1, rule);
